Limit how far tracing may run ahead of merging in `raytrace_parallel`. Today the workers take new chunks as fast as they can trace them. If the calling thread falls behind, because an output or the progress callback is slow or one early chunk takes long, finished chunks pile up in memory with their tallies and texts. On a long run with ray tracks on, that backlog has no bound short of the run itself. The number of chunks waiting should stay proportional to the thread count. Merge order and completed runs' results must stay the same, and a stop request or the time limit must still end a run whose workers are being held back.

The workers and the merge are coupled in one direction only. A worker checks `stop_taking`, draws a number with `next_chunk.fetch_add(1)` and leaves only when the flag is set or the number reaches `chunks`. Nothing in that sequence looks at how far the calling thread has come. The map `done` holds whatever is finished and not yet merged, so its size depends on the relative speed of the two sides, and the code sets no upper limit on it.

There are two ways for the calling thread to fall behind. It merges strictly by chunk number, so one slow chunk holds up every later one that is already finished. It also writes the texts and calls `sinks.progress` itself, so a slow disk, a blocked pipe or a slow callback stops the merge while the pool carries on. Each waiting `ChunkResult` carries a full `SkyTally` and four strings. The `tracks` string is probably the largest when tracks are on for all rays, which is what an `ntrack` below 1 means.

Take 2 threads and 1000 chunks, with the calling thread stuck on the output of chunk 0. Under the present lines the two workers go on through chunks 1 to 999, and all 999 results can sit in `done` at once. With an allowance of four chunks per thread the window is 8. While `merged` is 0, chunks 0 to 7 are handed out and then `next_chunk - merged` is 8, so both workers wait. At most seven finished chunks sit in the map beside the one being written. When chunk 0 is done, `merged` becomes 1 and chunk 8 may go out.

I measure the distance between handing out and merging rather than the size of `done`. Capping the map looks simpler, but it can deadlock. If the map is full of later chunks and the worker holding the next one in order has to wait before inserting it, the merge waits for that chunk and the worker waits for the merge. With the distance rule, a worker waits only before it takes a chunk, never with a finished one in hand. The chunk the merge needs is either already handed out, and so will arrive, or equal to `next_chunk`. In the latter case the distance is zero and any worker may take it.

A limit in bytes would follow the real memory cost more closely, but the size of a chunk's texts is known only after it has been traced. A counting semaphore could express the window too, but it would need extra releases to free the waiting workers on a stop. A condition variable with a predicate covers room, the end of the chunks and a stop in one place, and the function already uses that mechanism for `ready`.

Since the decision to hand out a chunk now depends on `next_chunk`, `merged` and `stop_taking` together, I keep all three as plain variables under the existing mutex and drop the atomics. The extra cost is one more short lock per chunk on each side, and a worker already takes the lock once per chunk to store its result. The `<atomic>` include then has no use left in this file, and the opening comment, which speaks of an atomic counter, has to describe the new rule.

This also closes a small gap in stopping. At present a worker can read `stop_taking` as false just before the calling thread sets it. Suppose the merge waits for chunk 5 and `next_chunk` is 5. The calling thread sets the flag, sees that 5 is not below 5 and leaves the loop. The worker then draws 5, traces it, and the result is thrown away after the join. That contradicts the comment saying that every chunk handed out has been merged. With the check and the increment under one lock, either the worker takes chunk 5 first and the merge waits for it, or the worker sees the stop and gets nothing.

The stop itself needs care, because workers can now be asleep. Setting the flag without waking them would leave the join waiting forever. The test for a stop request or the time limit exists twice, once in the timed wait and once after each merged chunk, and both copies would need the wake-up. I put the test in one local lambda that is called with the mutex held, and keep its condition and its choice of `TraceEnd` as they are. The wait of 100 milliseconds remains, so a stop is still noticed while no chunk finishes.

The place in the window opens only at the end of the loop body, after the outputs and the progress callback, and after the chunk's memory is released. If it opened when the chunk leaves the map, a slow output would be charged one chunk too few. I wake all waiting workers after each merge rather than one, because once the last chunk has been handed out, each sleeping worker has to wake and find that nothing is left.

The edge cases work out simply. With no rays `chunks` is 0, so a worker gets 0 back, which is not below `chunks`, and it leaves at once. With 2 threads and 3 chunks the window of 8 is never reached and no worker waits. `threads` is at least 1, so the window is at least 4. I compare the difference `next_chunk - merged` with the window, and that difference is never negative.

Completed runs keep their results, since the merge loop still goes through the chunks in ascending order and nothing about tracing a chunk changes. What a caller can notice is on an early end. The loop still merges chunks that workers have already taken, but there are now at most a window's worth of them. A run that is held back by its output may therefore have traced fewer rays when the limit strikes.

Tests should compare the tallies and texts of a run with one thread and with several, using enough chunks to pass the window many times, so that a lost wake-up shows up as a hang. A second test should use a progress callback that sleeps on its first call and raises a stop request, and check that the function returns `kStopped` with the workers joined. A run of zero rays should return `kCompleted` promptly, provided no stop is pending.

@@ -1,15 +1,15 @@
 /*
  * Traces the run's rays in chunks on a pool of threads and merges the results on the calling
- * thread. Workers draw chunk numbers from an atomic counter, trace into private tallies and string
- * buffers, and leave each finished chunk in a map guarded by a mutex. The calling thread takes
- * chunks out in ascending order, adds up their tallies, writes their texts and watches for a stop
- * request or the time limit. After the join, the sums are normalised by the rays merged and stored
- * in the run state.
+ * thread. Workers take chunk numbers in ascending order, but wait when they are a set number of
+ * chunks ahead of the merge, so that finished chunks cannot pile up without limit. They trace into
+ * private tallies and string buffers and leave each finished chunk in a map guarded by a mutex. The
+ * calling thread takes chunks out in ascending order, adds up their tallies, writes their texts and
+ * watches for a stop request or the time limit. After the join, the sums are normalised by the rays
+ * merged and stored in the run state.
  */
 #include "trace/parallel.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -30,6 +30,11 @@
   TraceCounters counters;
   std::string tracks, printout, console, anomalies;
 };
+
+// Chunks per worker that may be handed out and not yet merged; each keeps its tallies and texts in
+// memory until its turn comes. More than one, so that the pool stays busy while a slow chunk holds
+// up the merge: 8 workers may have 32 chunks out.
+constexpr std::int32_t kChunksAheadPerThread = 4;
 
 // Rounds up, so a partial last chunk counts: if kChunkRays were 100, 250 rays would give 349 / 100
 // = 3 chunks, and 0 rays none.
@@ -52,11 +57,25 @@
   threads = std::max(1, std::min(threads, std::max(chunks, 1)));
 
   s.timer.elaptime();  // starts the run's clock
-  std::atomic<std::int32_t> next_chunk{0};
-  std::atomic<bool> stop_taking{false};
-  std::mutex mutex;
-  std::condition_variable ready;
+  const std::int32_t window = threads * kChunksAheadPerThread;
+  std::mutex mutex;  // guards the hand-out's three variables and the map
+  std::int32_t next_chunk = 0;    // the next chunk to hand out
+  std::int32_t merged = 0;        // chunks merged so far
+  bool stop_taking = false;       // no more chunks are handed out
+  std::condition_variable ready;  // a chunk has finished
+  std::condition_variable room;   // a chunk has been merged, or tracing stops
   std::map<std::int32_t, std::unique_ptr<ChunkResult>> done;  // finished, not yet merged
+
+  // Gives each chunk to exactly one worker, waiting while `window` chunks are out and not merged.
+  // Returns `chunks` when there is nothing more to trace.
+  auto take_chunk = [&]() -> std::int32_t {
+    std::unique_lock<std::mutex> lock(mutex);
+    room.wait(lock, [&] {
+      return stop_taking || next_chunk >= chunks || next_chunk - merged < window;
+    });
+    if (stop_taking || next_chunk >= chunks) return chunks;
+    return next_chunk++;
+  };
 
   auto worker = [&] {
     RayStreams streams(s.citype.iseed);
@@ -67,9 +86,7 @@
     ErrorHandler errors(worker_console);
     Tracer<RayStreams> tracer(config, streams, TraceSinks{}, unused);
     for (;;) {
-      if (stop_taking.load()) break;
-      // The atomic increment gives each chunk to exactly one worker.
-      const std::int32_t c = next_chunk.fetch_add(1);
+      const std::int32_t c = take_chunk();
       if (c >= chunks) break;
       // Rays count from 1: with chunks of 100 and 250 rays, chunk 2 covers 201 to 250.
       const std::int32_t first = c * kChunkRays + 1;
@@ -117,6 +134,15 @@
   const std::int32_t nprint = nrays / 10 > 0 ? nrays / 10 : std::max(nrays, 1);
   const double limit = static_cast<double>(s.crtemp.maxhours) * 3600.0;
   TraceEnd end = TraceEnd::kCompleted;
+  // Ends the handing out on a stop request or at the time limit, and wakes the workers waiting for
+  // room so that they leave. Called with the mutex held.
+  const auto check_limits = [&] {
+    if (!stop_taking && (stop_requested() || s.timer.elaptime() >= limit)) {
+      end = stop_requested() ? TraceEnd::kStopped : TraceEnd::kTimeLimit;
+      stop_taking = true;
+      room.notify_all();
+    }
+  };
   std::int32_t rays_done = 0;
   for (std::int32_t c = 0; c < chunks; ++c) {
     std::unique_ptr<ChunkResult> r;
@@ -130,14 +156,11 @@
           break;
         }
         // A chunk never handed out will never come: tracing has stopped.
-        if (stop_taking.load() && c >= next_chunk.load()) break;
+        if (stop_taking && c >= next_chunk) break;
         // The wait is timed so that a stop or the time limit is noticed even while no chunk
         // finishes.
         ready.wait_for(lock, std::chrono::milliseconds(100));
-        if (!stop_taking.load() && (stop_requested() || s.timer.elaptime() >= limit)) {
-          end = stop_requested() ? TraceEnd::kStopped : TraceEnd::kTimeLimit;
-          stop_taking.store(true);
-        }
+        check_limits();
       }
     }
     // Leaving at the first missing chunk keeps the merged rays an unbroken run from 1 to
@@ -182,12 +205,17 @@
     }
     rays_done = last;
     if (sinks.progress) sinks.progress(rays_done, nrays);
-    // Stopping only ends the handing out; the loop goes on to merge chunks already taken by
-    // workers.
-    if (!stop_taking.load() && (stop_requested() || s.timer.elaptime() >= limit)) {
-      end = stop_requested() ? TraceEnd::kStopped : TraceEnd::kTimeLimit;
-      stop_taking.store(true);
-    }
+    // The chunk's place is given free only here, after its texts are written and its memory is
+    // released, so that a slow output holds the workers back.
+    r.reset();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      merged = c + 1;
+      // Stopping only ends the handing out; the loop goes on to merge chunks already taken by
+      // workers.
+      check_limits();
+    }
+    room.notify_all();
   }
   // Every chunk handed out has been merged; the workers have nothing left.
   for (std::thread& t : pool) t.join();
